The e-invoice validation test takes discounts and part payments off net invoices only. The gross invoice and the one without VAT are validated at full price, although customers get reductions on those too, and no line has a negative price. A wrong total there could go unnoticed. Please cover a gross invoice with a line discount, an invoice discount and a part payment, a discounted invoice without VAT, and a net invoice with a returned item. Each written document's amount due should also be compared with its printed amount, which the official rules cannot know.

The test writes documents through the fixture's `write`, collects their paths in `files` and has the official rules check them. At present `write` computes the totals, streams the XML and returns, without looking at the totals itself. Whether the amount due matches the printed one is therefore left to whatever each case asserts. The small business case and the credit note assert nothing about it: both push `write(...).path` and drop the totals.

That matters because the official rules only see the XML. They can tell that the amounts in it agree with each other, but they have no knowledge of `printed_due`. A file whose due amount is a cent away from the paper invoice can be perfectly consistent and still wrong for the customer. The totals contain a rounding amount whose purpose is to bring the amount due to the printed one, so this comparison belongs in the test.

The second gap is in the inputs. The gross case expects a due amount of 119.00 + 29.97 + 21.40, which is simply the sum of the gross line amounts with nothing taken off. The invoice without VAT has lines of 2 at 50.00 and 1 at 12.34, also without a reduction. Gross prices are the harder route, because the discounts have to be applied to net amounts derived from them while the paper applies them to the gross sum. The two can differ by a cent.

For the common check I add `expect_matches_document`, called from `write` before the file is written. It compares the number of line amounts with the document's lines, `prepaid` with `part_payment`, and `due` with `printed_due`, and it checks that `due` follows from the grand total, the prepaid amount and the rounding. I could repeat such assertions in each case instead, but then the next case could forget them again. In `write` they also cover the small invoice and the credit note, and `d.number` in the failure message says which document is wrong.

The new gross case uses prices whose net values are round. Two pieces at 59.50 with 19 percent VAT have a net price of 50.00, so a 10 percent line discount leaves 90.00 net; one piece at 10.70 with 7 percent gives 10.00. With a 2 percent invoice discount the allowances are 1.80 and 0.20, the taxable amounts 88.20 and 9.80, and the VAT amounts 16.76 and 0.69. The grand total is 115.45.

On paper the same invoice adds up to 117.80 gross, less a discount of 2.36, which is 115.44. After a part payment of 15.44 exactly 100.00 remains. The rounding amount must therefore be -0.01, and I assert that value along with the others. I choose 2 percent deliberately: it produces this negative difference without any VAT amount landing exactly on half a cent, so the expected values do not depend on how a tie is resolved.

For the invoice without VAT I copy `small`, give it a new number, and add a 25 percent discount on the first line and 10 percent on the whole invoice. The lines become 75.00 and 12.34, together 87.34, and the discount is 8.73, leaving 78.61. The lines use two VAT keys, but the result does not depend on whether the exempt amounts end up in one category or two: 7.50 and 1.23 also add up to 8.73. No VAT may appear, and no rounding is needed.

The returned item gets its own net invoice: three pieces at 20.00 and two at -4.50. The amounts code promises to turn a negative price into a negative quantity, so I expect a quantity of -2, a net price of 4.50 and a line amount of -9.00. The lines come to 51.00, the 5 percent discount is 2.55, and 19 percent VAT on 48.45 is 9.21, so the amount due is 57.66. I pin the sign on the line itself because the totals alone would look the same if the price carried it.

The new documents go into the same `files` vector instead of a separate test, so they need no additional validator run. Their numbers matter because `write` names each file after `d.number`, and a repeated number would overwrite an earlier document. I give them R-1008 to R-1010 and still have to check that no later case uses one of these.

The expected values are worked out by hand in the comments and written as literals, so a mistake in the helper that computes the printed amount does not silently become the expectation. What I rely on without having traced it is that the totals are stored rounded to cents, which is probably so because exact cent values are already compared with `EXPECT_DOUBLE_EQ`. To keep that comparison safe, the due calculation in the new helper goes through `ROUND2`.

@@ -96,6 +96,15 @@
   Totals totals;
 };
 
+// What the official rules cannot see: the totals belong to this document and end in the
+// amount printed on it.
+void expect_matches_document(const Document& d, const Totals& t) {
+  EXPECT_EQ(t.lines.size(), d.lines.size()) << d.number;
+  EXPECT_DOUBLE_EQ(t.prepaid, d.part_payment) << d.number;
+  EXPECT_DOUBLE_EQ(t.due, d.printed_due) << d.number;
+  EXPECT_DOUBLE_EQ(t.due, ROUND2(t.grand_total - t.prepaid + t.rounding)) << d.number;
+}
+
 class CiiValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +117,7 @@
 
   Written write(const Document& d, std::string_view spec = kXRechnungId) {
     Written w{(dir_ / (d.number + ".xml")).string(), compute_totals(d)};
+    expect_matches_document(d, w.totals);
     std::ofstream(w.path, std::ios::binary) << cii_xml(d, w.totals, spec);
     return w;
   }
@@ -160,6 +170,24 @@
   files.push_back(g.path);
   EXPECT_DOUBLE_EQ(g.totals.due, 119.00 + 29.97 + 21.40);
 
+  // Gross invoice with a line discount, an invoice discount and a part payment.
+  Document gross_cut = base_document("R-1008");
+  gross_cut.prices = PriceKind::kGross;
+  gross_cut.lines = {line(2, 59.50, 0, 10), line(1, 10.70, 1)};
+  gross_cut.discount_percent = 2;
+  gross_cut.part_payment = 15.44;
+  set_due(gross_cut, printed_final_gross(gross_cut));
+  const Written gc = write(gross_cut);
+  files.push_back(gc.path);
+  // Worked by hand: net lines 90.00, 10.00; allowances 1.80, 0.20; VAT 16.76, 0.69.
+  // Printed: 117.80 less 2.36, a cent below the grand total.
+  EXPECT_DOUBLE_EQ(gc.totals.line_total, 100.00);
+  EXPECT_DOUBLE_EQ(gc.totals.allowance_total, 2.00);
+  EXPECT_DOUBLE_EQ(gc.totals.tax_total, 17.45);
+  EXPECT_DOUBLE_EQ(gc.totals.grand_total, 115.45);
+  EXPECT_DOUBLE_EQ(gc.totals.rounding, -0.01);
+  EXPECT_DOUBLE_EQ(gc.totals.due, 100.00);
+
   // Gross without VAT (small business): one exempt category.
   Document small = base_document("R-1003");
   small.prices = PriceKind::kGrossWithoutVat;
@@ -169,12 +197,40 @@
   set_due(small, printed_final_gross(small));
   files.push_back(write(small).path);
 
+  // The same with discounts: lines 75.00 and 12.34, the invoice discount 8.73.
+  Document small_cut = small;
+  small_cut.number = "R-1009";
+  small_cut.lines[0].discount_percent = 25;
+  small_cut.discount_percent = 10;
+  set_due(small_cut, printed_final_gross(small_cut));
+  const Written sc = write(small_cut);
+  files.push_back(sc.path);
+  EXPECT_DOUBLE_EQ(sc.totals.line_total, 87.34);
+  EXPECT_DOUBLE_EQ(sc.totals.allowance_total, 8.73);
+  EXPECT_DOUBLE_EQ(sc.totals.tax_total, 0);
+  EXPECT_DOUBLE_EQ(sc.totals.rounding, 0);
+  EXPECT_DOUBLE_EQ(sc.totals.due, 78.61);
+
   // Credit note: the amounts stay positive.
   Document credit = base_document("G-1004");
   credit.kind = DocumentKind::kCreditNote;
   credit.lines = {line(1, 25.00, 0)};
   set_due(credit, printed_final_net(credit));
   files.push_back(write(credit).path);
+
+  // A returned item on an invoice: the negative price becomes a negative quantity.
+  Document returned = base_document("R-1010");
+  returned.lines = {line(3, 20.00, 0), line(2, -4.50, 0, 0, "Rücknahme Ordner")};
+  returned.discount_percent = 5;
+  set_due(returned, printed_final_net(returned));
+  const Written r = write(returned);
+  files.push_back(r.path);
+  ASSERT_EQ(r.totals.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.totals.lines[1].quantity, -2);
+  EXPECT_DOUBLE_EQ(r.totals.lines[1].net_price, 4.50);
+  EXPECT_DOUBLE_EQ(r.totals.lines[1].net_amount, -9.00);
+  // Worked by hand: 51.00 less 2.55, VAT 9.21.
+  EXPECT_DOUBLE_EQ(r.totals.due, 57.66);
 
   // All 100 lines used.
   Document full = base_document("R-1005");
